After a test built on PlanFixture, the next test in the same process inherits its state. SetUp overwrites parking settings, airport file flags and main window values, and TearDown puts none of them back. The reserved stand, the category wingspans, the seen callsigns, the fit results and the chosen user stand also stay as the test left them. Results can therefore depend on test order. After TearDown, the settings, flags and window values that SetUp overrides should be what they were before it overrode them, and the remaining planning state should be cleared. The state that SetUp gives a test must stay the same.

PlanFixture works on process-wide objects. Its SetUp assigns the parking settings, `DESTINATION`, `RANDOM`, `MSFS_2020`, `g_userMaxLive`, three airport file flags and five `MainWindow` members. These objects outlive the fixture, so whatever is in them when a test ends is what the next test in the process starts with. The opening comment says that TearDown undoes its own part, but that holds for only a small share of what SetUp touches.

Today TearDown restores the `userStand` hook, empties the control hooks, and clears `g_staticParkedList`, `g_liveCallsigns` and `g_halfWingspans`. No setting, flag or window value is restored. `g_reservedStand`, `g_categoryHalfWingspans`, `g_realFitReached`, `g_softFitReached` and `s_userStand` are reset in SetUp but not in TearDown. The cause is structural: SetUp writes straight into each object without keeping the old value, so TearDown has nothing to put back.

The next PlanFixture test does not notice, because its own SetUp resets the same objects again. A test with a different fixture, or with none, is the one exposed. If it reads one of these settings without assigning it first, its result depends on which test ran before it. Such a failure is awkward to trace, because the failing test passes when it is run alone.

`MSFS_2020` shows this with values. Suppose it is false when SetUp reaches it. SetUp sets it to true, the test runs, and under the present lines it is still true after TearDown. With the change, the value false is recorded just before true is stored, and TearDown stores false again. The test itself sees true in both cases.

`MainWindow::maxParkCount` shows that writes made by the test are covered too. Say it holds 12 before SetUp, SetUp sets it to 0, and the code under test then stores 5. Today 5 is left behind. Afterwards 12 is back, because the recorded value is the one from before the override and what happened in between does not matter. The same applies to a test that changes `MAX_FIT.current` or any other overridden setting in its body.

The obvious way to keep the old values is a set of members in the fixture, as `m_savedUserStand` does for the hook. That needs one member per setting and two more statements in places far apart, and it would change the class declaration for something that is purely an implementation detail. It also repeats the pattern that caused the gap, since a new override is easy to write without its counterpart. I prefer to tie recording and assigning together, so that overriding a value cannot be done without remembering it.

So `lf_override` takes the target and the new value, appends a small function to `s_overrides` that stores the old value back, and then assigns. `lf_undoOverrides` runs those functions and empties the list. It goes from the last entry to the first, which matters if one target is ever overridden twice: the earliest recorded value then wins. No target is overridden twice in SetUp, but the reverse order costs nothing and is the correct one for nested overrides.

Two overloads are needed. Numbers and flags are `std::atomic`, so the template reads them with `load()` and captures the plain value. `DESTINATION.current` is a `LockedText`, which cannot be copied, so its overload captures the `std::string` from `get()`. Both capture the target by reference. That is safe here because every target is a process-wide object, and I state this condition in the comment so that nobody passes a local variable.

The two loops over settings are awkward on their own account. Each element of the braced list is cast to a common pointer type only so that the loop can deduce the list. A variadic `lf_overrideWithDefaults` takes the settings themselves and needs only `current` and `defaultValue` from each, so the casts and the comment explaining them have no reason to remain. The same sixteen settings go to their defaults as before.

Order still matters for `g_userMaxLive`. It is copied from `MAX_LIVE.current`, so it has to be set after `MAX_LIVE` has its default, and the existing comment about that stays true. On the way back no such dependency exists, since each entry stores a fixed value and does not read another object.

The rest of the state I treat differently. The planned aircraft, live callsigns, wingspan tables, seen callsigns, reserved stand and fit results are working data of planning, and an empty state is the right one between tests; the present TearDown already clears some of them instead of restoring them. `lf_clearPlanState` therefore does the clearing for SetUp and TearDown alike. For example, a test that ends with `g_reservedStand` at "A1" and `g_softFitReached` at 3 leaves exactly those values today, and leaves an empty text and -1 afterwards. The value -1 keeps its meaning that no soft pass ran.

Within TearDown the `userStand` hook is restored first, as now, so the installed lambda is out of use before `s_userStand` is cleared. The overrides are then undone and the plan state is cleared, all before `ParkingTest::TearDown()`. That mirrors SetUp, where the base part comes first, and the recorded values are those that the base SetUp left. The base TearDown therefore works on its own state and not on ours.

For the tests built on this fixture nothing should change, because every object has the same value at the end of SetUp as before. The plan, choice and adjustment tests keep using `setUserStand`, `newLog` and the builder functions in the same way. The one risk is a test elsewhere that passes only because a PlanFixture test left a setting at its default. I think that is unlikely, but it still has to be checked by running the whole suite, preferably also in shuffled order.

A test that pins this down would have to observe the state after TearDown, which a test inside the same fixture cannot do. A small subclass that gives a setting a non-default value, calls SetUp, changes the setting again, calls TearDown and then compares would do it. It should cover one flag, one number and `DESTINATION`, so that both overloads are exercised, and it should check that `g_reservedStand` is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Adds to the static parking fixture the state that planning reads: the plan, live callsigns,
  * wingspans, settings and a user stand chosen by the test. SetUp runs the base part first and then
- * overrides some of it; TearDown undoes its own part before the base part runs. The user stand
+ * overrides some of it. Settings, flags and window values are overridden through lf_override, which
+ * records what they were; TearDown puts that back and clears the plan's state before the base part
+ * runs. The user stand
  * travels through a string in this file, which the hook installed by SetUp returns for any
  * position. Tests that fill g_stands by hand call gf_finishTestStands afterwards, as the search
  * works with stand numbers and neighbours.
@@ -9,6 +11,9 @@
 #include "planFixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "airportdata/apfData.h"
 #include "airportdata/apfReader.h"
@@ -16,6 +21,7 @@
 #include "airportdata/standUse.h"
 #include "core/log.h"
 #include "core/mainWindow.h"
+#include "core/parameters.h"
 #include "core/random.h"
 #include "core/runState.h"
 #include "core/settings.h"
@@ -30,10 +36,54 @@
 // fixture object that is gone.
 std::string s_userStand;
 
-template <typename Setting>
-void lf_resetSetting(Setting& setting)
+// One entry for each value overridden for the running test; calling it puts the earlier value back.
+std::vector<std::function<void()>> s_overrides;
+
+// Gives the target a value until lf_undoOverrides. The entry keeps a reference, so the target has to
+// be a process-wide object.
+template <typename T>
+void lf_override(std::atomic<T>& target, T value)
 {
-    setting.current = setting.defaultValue;
+    s_overrides.push_back([&target, previous = target.load()] { target = previous; });
+    target = value;
+}
+
+// The same for a text setting, which is copied under its own lock.
+void lf_override(LockedText& target, const std::string& value)
+{
+    s_overrides.push_back([&target, previous = target.get()] { target = previous; });
+    target = value;
+}
+
+template <typename... Settings>
+void lf_overrideWithDefaults(Settings&... settings)
+{
+    (lf_override(settings.current, settings.defaultValue), ...);
+}
+
+// Last first, so that a target overridden twice ends with its earliest value.
+void lf_undoOverrides()
+{
+    for (auto undo = s_overrides.rbegin(); undo != s_overrides.rend(); ++undo)
+        (*undo)();
+    s_overrides.clear();
+}
+
+// Empties what planning reads and what it leaves behind, before and after each test.
+void lf_clearPlanState()
+{
+    g_staticParkedList.clear();
+    g_reservedStand.clear();
+    g_liveCallsigns.clear();
+    (void)g_trafficReader.takeSeenCallsigns();
+    g_realFitReached = 0;
+    // -1 tells that no soft pass ran, since 0 is a real result of a pass that looked at the
+    // present half-hour only.
+    g_softFitReached = -1;
+    gf_setApfControlHooks({});
+    g_halfWingspans.clear();
+    g_categoryHalfWingspans = {};
+    s_userStand.clear();
 }
 
 }  // namespace
@@ -44,56 +94,33 @@
     // down.
     ParkingTest::SetUp();
     m_logSeen = 0;
-    g_staticParkedList.clear();
-    g_reservedStand.clear();
-    g_liveCallsigns.clear();
-    (void)g_trafficReader.takeSeenCallsigns();
-    g_realFitReached = 0;
-    // -1 tells that no soft pass ran, since 0 is a real result of a pass that looked at the
-    // present half-hour only.
-    g_softFitReached = -1;
-    g_apfHandmade = false;
-    g_apfParametersChanged = false;
-    g_staticParkingActive = false;
-    gf_setApfControlHooks({});
-    g_halfWingspans.clear();
-    g_categoryHalfWingspans = {};
-    s_userStand.clear();
+    lf_clearPlanState();
+    lf_override(g_apfHandmade, false);
+    lf_override(g_apfParametersChanged, false);
+    lf_override(g_staticParkingActive, false);
     m_savedUserStand = g_simLinkHooks.userStand;
     g_simLinkHooks.userStand = [](double, double) { return s_userStand; };
-    MSFS_2020.current = true;
-    // The casts give the elements of the braced list one pointer type, which the loop needs to
-    // deduce the list.
-    for (BoolParameter* setting :
-         {static_cast<BoolParameter*>(&WEEK), static_cast<BoolParameter*>(&PARK_SOFT),
-          static_cast<BoolParameter*>(&PARK_FAKE), static_cast<BoolParameter*>(&INITIAL_LOAD_ONLY),
-          static_cast<BoolParameter*>(&HELICOPTERS), static_cast<BoolParameter*>(&LEARN_SOFT),
-          static_cast<BoolParameter*>(&LOG), static_cast<BoolParameter*>(&AUTO_RANGE)})
-        lf_resetSetting(*setting);
-    for (IntParameter* setting :
-         {static_cast<IntParameter*>(&MAX_FIT), static_cast<IntParameter*>(&parking_percentage),
-          static_cast<IntParameter*>(&CUSTOM_PARKING_PERCENTAGE), static_cast<IntParameter*>(&CUSTOM_MAX_PARK),
-          static_cast<IntParameter*>(&MAX_LIVE), static_cast<IntParameter*>(&AIRPORT_RANGE),
-          static_cast<IntParameter*>(&AIRPORT_HEIGHT), static_cast<IntParameter*>(&LATERAL_RANGE)})
-        lf_resetSetting(*setting);
-    DESTINATION.current = "";
+    lf_override(MSFS_2020.current, true);
+    lf_overrideWithDefaults(WEEK, PARK_SOFT, PARK_FAKE, INITIAL_LOAD_ONLY, HELICOPTERS, LEARN_SOFT, LOG,
+                            AUTO_RANGE);
+    lf_overrideWithDefaults(MAX_FIT, parking_percentage, CUSTOM_PARKING_PERCENTAGE, CUSTOM_MAX_PARK, MAX_LIVE,
+                            AIRPORT_RANGE, AIRPORT_HEIGHT, LATERAL_RANGE);
+    lf_override(DESTINATION.current, "");
     // Copied from MAX_LIVE, so it must follow the reset of that setting above.
-    g_userMaxLive = MAX_LIVE.current.load();
-    RANDOM.current = false;
-    MainWindow::maxParkCount = 0;
-    MainWindow::maxParkPercent = 0;
-    MainWindow::softPassFound = false;
-    MainWindow::staticAverageFit = -1.0f;
-    MainWindow::liveAverageFit = -1.0f;
+    lf_override(g_userMaxLive, MAX_LIVE.current.load());
+    lf_override(RANDOM.current, false);
+    lf_override(MainWindow::maxParkCount, 0);
+    lf_override(MainWindow::maxParkPercent, 0);
+    lf_override(MainWindow::softPassFound, false);
+    lf_override(MainWindow::staticAverageFit, -1.0f);
+    lf_override(MainWindow::liveAverageFit, -1.0f);
 }
 
 void PlanFixture::TearDown()
 {
     g_simLinkHooks.userStand = m_savedUserStand;
-    gf_setApfControlHooks({});
-    g_staticParkedList.clear();
-    g_liveCallsigns.clear();
-    g_halfWingspans.clear();
+    lf_undoOverrides();
+    lf_clearPlanState();
     ParkingTest::TearDown();
 }
 
